After adding or changing a reminder, the user returns to the reminders list and gets no sign of where that reminder now sits. The list is in display order, so a new or retimed entry can land in any row, even one that is scrolled out of sight. If the list already held reminders before the editor was opened, coming back after saving one should bring its row into view and briefly show it as selected, with the selection fading once the screen has appeared. If several entries differ, or none does, the list should come back unmarked.

On every appearance the screen replaces its working copy. `viewWillAppear` calls `loadAlarms`, which refills `alarmInfoArray_` from what is stored, in display order. This is how a reminder saved in the editor reaches the list, but the old array is discarded without being compared with the new one. `viewDidAppear` only switches clipping off, so nothing on screen tells the user which row has just come in or moved.

This matters because the position is hard to predict. One-time reminders come first, and each kind is ordered by its start time, so a saved reminder rarely ends up at the bottom, and changing a time can move an existing row. The editor stores its result itself and reports nothing back to the list. The list therefore has to find the row on its own, and `viewWillAppear` is the one moment when it holds both the old array and the freshly loaded one.

I compare the two arrays by value. The copy taken before the reload is used up as entries are matched: each loaded entry looks for an equal one, which is then erased so that it can match only once. A loaded entry without a counterpart is new. Erasing the matches is important for duplicates. If the user adds a reminder identical to an existing one, a plain membership test would find both entries in the old array and report nothing, whereas here the second of the two equal entries is left over and its row is returned.

Take a working copy of A, B and C in rows 0, 1 and 2, where A is a one-time reminder at 8:00, and suppose the user adds a one-time reminder D at 7:30. The reload gives D, A, B, C. At present the table simply shows four rows. With the comparison, D has no match, A, B and C each use up their counterpart, and the result is row 0. If the user instead opens B and changes its time so that it sorts last, the reload gives A, C, B', and the result is row 2. If the user cancels, every entry matches and there is no result.

Two situations must give no mark. On the first appearance the working copy is still empty, so every stored reminder would count as new, and an empty old array therefore returns at once. This also leaves a reminder unmarked when it is added to an empty list, which is acceptable because it is then the only one there. The other situation is two or more unmatched entries, for example after the stored reminders were replaced as a whole. No single row deserves the mark in that case, so the search gives up at the second one.

Once the row is known, it has to be visible. I let the table finish its layout after the reload, then compare the row's rectangle with the table's bounds, which are both in content coordinates. If the row lies fully inside the bounds, the scroll position stays as it is. Otherwise the table scrolls the row to the middle without animation, because the screen is still coming in. With bounds covering 0 to 480, a row from 700 to 755 causes a scroll and a row from 200 to 255 does not. Scrolling every time would be simpler, but it would shift a list whose row is already in plain sight.

For the mark I use the table's own selection. Selecting from code does not notify the delegate, so `didSelectRowAtIndexPath` does not run and no editor opens. The selection also carries the row from `viewWillAppear` to `viewDidAppear`, which otherwise would need a new data member. In `viewDidAppear` I read the selected row and deselect it with animation, so the user sees the mark during the transition and then watches it fade. If nothing was marked, there is normally no selected row and that step does nothing.

I keep all this out of `loadAlarms`. It is public and its job is to reload, so other code that calls it should not start moving the scroll position. Appearing is the event that means the user has come back, and that is where the comparison belongs. The table can be missing when the interface file does not supply it, so both places check `alarmTable_` first, as the class does elsewhere.

One side effect is worth knowing. If the screen reappears while the working copy holds a deletion that was not stored, the reload brings that reminder back, and its row is then marked as the single new one. I find that reasonable, since the row really has returned to the list.

A test should store several reminders, let the screen appear, add one more to the stored array and let it appear again. Between `viewWillAppear` and `viewDidAppear` the selected row should be the new reminder's row in section 1, and afterwards no row should be selected. Further cases should cover an unchanged array, the first appearance, two new entries at once, an exact duplicate, and a list long enough that the new row starts outside the bounds.

@@ -5,11 +5,14 @@
  * array. A flipped switch travels from the cell through its delegate into the array and is stored
  * at once, while a deletion waits in the array. Storing has to come before another screen is
  * pushed, because the reload on return replaces the working copy. Edit mode lives in the table,
- * and the bar buttons are set from it.
+ * and the bar buttons are set from it. When a reload on return brings in a single new or changed
+ * reminder, its row is scrolled into view and selected until the screen has appeared.
  */
 #include "app/reminders/MoodRemindersViewController.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/controls/MoodSettingsCell.h"
@@ -61,6 +64,40 @@
 
 std::shared_ptr<MoodAppDelegate> appDelegate() { return MoodAppDelegate::sharedDelegate(); }
 
+// The row of the one entry in `after` that has no equal in `before`, or none when there is no such
+// entry or more than one. An empty `before` gives none too: on the first appearance every stored
+// reminder would otherwise look new.
+std::optional<std::size_t> onlyNewRow(foundation::Array before, const foundation::Array& after) {
+    if (before.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto match = std::find(before.begin(), before.end(), after[row]);
+        if (match != before.end()) {
+            // Each old entry matches only once, so a second copy of a reminder counts as new.
+            before.erase(match);
+        } else if (found) {
+            return std::nullopt;
+        } else {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Selects a reminder's row, scrolling only when the row is not already fully visible. Selecting
+// from code does not reach didSelectRowAtIndexPath, so no editor opens.
+void markReminderRow(ui::TableView& table, std::size_t row) {
+    const ui::IndexPath indexPath{1, row};
+    // The rows were just reloaded; their rectangles are read after the table has laid them out.
+    table.layoutIfNeeded();
+    const graphics::Rect rowRect = table.rectForRowAtIndexPath(indexPath);
+    const graphics::Rect shown = table.bounds();
+    const bool visible = rowRect.origin.y >= shown.origin.y &&
+                         rowRect.origin.y + rowRect.size.height <= shown.origin.y + shown.size.height;
+    if (!visible) table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+    table.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+}
+
 }  // namespace
 
 // ---- the reminder row ----
@@ -175,9 +212,14 @@
 
 void MoodRemindersViewController::viewWillAppear(bool animated) {
     MoodViewController::viewWillAppear(animated);
+    const foundation::Array shownBefore = alarmInfoArray_;
     // Reloading here picks up what an editor screen stored. It also drops anything in the working
     // copy that was not stored before leaving.
     loadAlarms();
+    // The display order decides where a saved reminder lands, so the user is shown its row.
+    if (alarmTable_) {
+        if (const auto row = onlyNewRow(shownBefore, alarmInfoArray_)) markReminderRow(*alarmTable_, *row);
+    }
 }
 
 void MoodRemindersViewController::viewDidAppear(bool animated) {
@@ -185,6 +227,10 @@
     // Clipping is off only while the screen is fully shown; viewDidLoad and viewWillDisappear turn
     // it on for the transitions.
     view()->setClipsToBounds(false);
+    // Fades out the mark that viewWillAppear may have put on a new or changed reminder.
+    if (alarmTable_) {
+        if (const auto marked = alarmTable_->indexPathForSelectedRow()) alarmTable_->deselectRowAtIndexPath(*marked, true);
+    }
 }
 
 void MoodRemindersViewController::viewWillDisappear(bool animated) {
